The beacon command does not say plainly how wide a BSS's channel is. When the VHT Operation element leaves the width to HT, `vht.width_mhz` and `vht.center_channel` are null, and the `ht` field names only the side of the secondary channel, not whether 40 MHz is in use. Someone checking a 20 or 40 MHz BSS has to guess.

Each row should carry a `channel` field with `width_mhz` and `center_channel`, drawn from whichever operation element decides. It should be null when neither element tells. The existing fields must keep their values.

In `vhtOf`, the width and the center channel depend on `wide`, which needs a matching `vhtOpId` and a nonzero `vhtOp[0]`. The comment beside it says that otherwise the HT element tells the width. That is correct, but no field of the row passes on what the HT element tells. For a BSS at 20 or 40 MHz, both VHT fields are therefore null, and the reader has to work out the width from the `ht` field.

The `ht` field is not enough for that. `secondary_channel` looks only at `info.htInfo[1] & 3`, which is the side of the secondary channel. Whether stations may actually use 40 MHz is a separate bit in the same byte, bit 2 of the HT Operation element's second byte. With that bit clear the BSS works at 20 MHz, even if a side is recorded. So `htInfo[1]` values of 0x01 and 0x05 both give `above` today, although the first means 20 MHz and the second means 40 MHz.

I add a top-level `channel` field, built by a new `channelOf`. The obvious alternative is to fill `vht.width_mhz` from the HT element when the VHT one defers. I reject it because null there currently means that the VHT element gives no width, and a program may rely on that. It would also do nothing for a BSS without VHT, whose whole `vht` field is null. A separate field serves both kinds of BSS and leaves the meaning of the element fields alone.

The VHT element takes precedence when it gives a width, and both `vhtOf` and `channelOf` need that decision. I move it into `vhtWidth`, which returns 80, 160 or 0, so the two fields cannot disagree. It checks bit 0x4 of `ieFlags` itself, because `channelOf` may be called for a BSS without a VHT element. In `vhtOf`, `unlessZero(width)` turns 0 into null, so its results match the present ones: a `vhtOp[0]` of 1 gives 80, any other nonzero value gives 160, and zero or a wrong element id gives null.

For the HT case, the center lies two channel numbers from the primary, up or down depending on the side. A small table next to `kSecondary`, indexed by the same two bits, holds 0, 2, 0 and -2. The index 2, for which `kSecondary` has no name, counts as no shift and thus as 20 MHz. A shift other than zero means 40 MHz, so width and center both follow from a single value.

Take a BSS with HT and VHT elements, a primary channel of 36 in `htInfo[0]`, 0x05 in `htInfo[1]` and 0 in `vhtOp[0]`. The present lines give `above` for the secondary channel and null for both VHT fields. The new lines keep those values and add a `channel` with a width of 40 and a center of 38. If `htInfo[1]` is 0x01 instead, `channel` has a width of 20 and a center of 36. If `vhtOp` starts with 1 and 42, `channel` has 80 and 42, the same as the `vht` field.

When no VHT width applies, `channelOf` returns null unless bit 0x2 of `ieFlags` is set, the HT Operation id matches and the primary channel is nonzero. A channel of 0 is no real channel, so guessing 20 MHz around it would be misleading. The empty-row test needs no new condition, since its comment defines emptiness by the capability word and the two elements, and `channel` is null anyway when both elements are missing. The unit tests read rows by key, for example `["vht"]["center_channel"]`, so an additional key should not disturb them.

A test should pin down the 40 MHz case on both sides, for example primary 36 with the secondary above giving 38, and primary 40 with it below giving 38 as well. It should also cover a recorded side with the width bit clear, which must give 20 MHz, and a VHT width overriding the HT one. Finally, a BSS with neither element should have a null `channel`, and `vht.width_mhz` should stay null where the VHT element defers.

@@ -2,7 +2,8 @@
  * Decodes the HT and VHT capability elements and the basic capability word that the driver reports
  * for a BSS, and answers the beacon command with one row per BSS. The byte fields are read
  * little-endian and their bit fields are turned into words through the constant tables. Operation
- * fields are filled in only when the recorded operation element id matches.
+ * fields are filled in only when the recorded operation element id matches. The channel field joins
+ * both operation elements into the width and the center that the BSS really works on.
  */
 #include "host/commands/beacon_elements.h"
 
@@ -37,6 +38,11 @@
                                 {1U << 19, "mu-beamformer"}, {1U << 20, "mu-beamformee"}, {1U << 21, "txop-ps"}};
 constexpr const char *kSmPowerSave[] = {"static", "dynamic", nullptr, "disabled"};
 constexpr const char *kSecondary[] = {"none", "above", nullptr, "below"};
+// By the same two bits: from the primary channel to the center of the 40 MHz one, in channel numbers.
+constexpr int kSecondaryShift[] = {0, 2, 0, -2};
+// In the second byte of HT Operation: stations may use 40 MHz. Without it the BSS works at 20 MHz,
+// whatever side is given.
+constexpr unsigned kHtAnyWidth = 1U << 2;
 // Indexed by the low two bits of the VHT word; the value 3 maps to 0, which unlessZero turns into
 // null.
 constexpr int kMaxMpdu[] = {3895, 7991, 11454, 0};
@@ -83,18 +89,37 @@
             {"secondary_channel", operation ? orNull(kSecondary[info.htInfo[1] & 3]) : json()}};
 }
 
+// MHz by the VHT Operation element; 0 without one, or where it leaves the width to the HT element.
+int vhtWidth(const WlIntfInfo &info) {
+    if (!(info.ieFlags & 0x4) || info.vhtOpId != kVhtOperationId || info.vhtOp[0] == 0)
+        return 0;
+    return info.vhtOp[0] == 1 ? 80 : 160;
+}
+
 json vhtOf(const WlIntfInfo &info) {
     // Bit 0x4 of ieFlags tells whether the beacon carried a VHT element.
     if (!(info.ieFlags & 0x4))
         return nullptr;
     uint32_t word = littleEndian(info.vhtCap, 4);
-    bool operation = info.vhtOpId == kVhtOperationId;
-    bool wide = operation && info.vhtOp[0] != 0; // else the HT element tells the width
+    int width = vhtWidth(info);
     return {{"capabilities", bitNames(word, kVhtBits)},
             {"streams", vhtStreams(info.vhtCap)},
             {"max_mpdu_bytes", unlessZero(kMaxMpdu[word & 3])},
-            {"width_mhz", wide ? json(info.vhtOp[0] == 1 ? 80 : 160) : json()},
-            {"center_channel", wide ? unlessZero(info.vhtOp[1]) : json()}};
+            {"width_mhz", unlessZero(width)},
+            {"center_channel", width ? unlessZero(info.vhtOp[1]) : json()}};
+}
+
+// Width and center of the channel by the element that decides: VHT Operation where it gives a width,
+// else HT Operation. Null when neither tells.
+json channelOf(const WlIntfInfo &info) {
+    if (int width = vhtWidth(info))
+        return {{"width_mhz", width}, {"center_channel", unlessZero(info.vhtOp[1])}};
+    int primary = info.htInfo[0];
+    if (!(info.ieFlags & 0x2) || info.htInfoId != kHtOperationId || primary == 0)
+        return nullptr;
+    // For example primary channel 36 with the secondary above gives 40 MHz around channel 38.
+    int shift = info.htInfo[1] & kHtAnyWidth ? kSecondaryShift[info.htInfo[1] & 3] : 0;
+    return {{"width_mhz", shift ? 40 : 20}, {"center_channel", primary + shift}};
 }
 
 // True only when the driver reported no capability word, no HT element and no VHT element.
@@ -111,7 +136,8 @@
             {"capability_word", word},
             {"capabilities", word.is_null() ? json() : bitNames(info.capabilities, kCapabilityBits)},
             {"ht", htOf(info)},
-            {"vht", vhtOf(info)}};
+            {"vht", vhtOf(info)},
+            {"channel", channelOf(info)}};
 }
 
 json beacon(Host &host, const json &args) {
